The sync-mode test for a key that ends a word sets up its whole environment afresh for Return, Tab, Left and Control+C, although each case types just one word and one key. Make this group faster by paying for that start once, with every existing check kept and a failure still naming its key.

SyncClient is a value-parameterised fixture on top of ThroughDaemon, and INSTANTIATE_TEST_SUITE_P gives it four KeyAfterAWord values. GoogleTest builds a new fixture object for every value, so the setup of ThroughDaemon runs four times. That fixture probably owns a PrivateIBus, whose constructor starts a session bus and an ibus-daemon and waits until IBus answers and knows the engine. The body of the test only types "moocs", presses one key and compares a few strings, so nearly all the time of this group probably goes into the repeated start.

I turn the body into a member function of SyncClient that takes a KeyAfterAWord, and call it four times from a single TEST_F. Keeping the daemon alive for the whole test program would save more, but settings and learned words could then leak between unrelated tests. Within this group the risk is small, because all four cases type the same word in the same mode. A function also suits this better than a loop in the test body: a failed ASSERT leaves only the function, so the remaining keys are still checked.

With a shared field, each case has to start clean. After Return the text is "mốc\n", and without clearing it the Tab case would give "mốc\nmốc\t" instead of the expected "mốc\t". Calling setText("") first makes Tab give "mốc\t", as it does today in a fresh field. The check that reached() is not empty also loses its meaning, since the Return entry is still there when Tab is pressed. I therefore take the size of reached() just before the press and require it to have grown. The comparison of the last entry with the key and "mốc" stays as it is.

The key names no longer appear as parameter suffixes of the test name, so SCOPED_TRACE puts k.name into any failure message instead. The four cases now appear as one test in the results, and a filter that selects one of them by its suffix no longer matches. PrintTo for KeyAfterAWord served the parameter output, so it goes together with the parameterisation. What still has to be confirmed by running the test is that the engine carries nothing from one word to the next after setText("").

@@ -58,30 +58,31 @@
   const char *text;  // the field's text afterwards
 };
 
-void PrintTo(const KeyAfterAWord &k, std::ostream *out) {
-  *out << k.name;
-}
-
-class SyncClient : public ThroughDaemon, public ::testing::WithParamInterface<KeyAfterAWord> {};
-
-TEST_P(SyncClient, GetsTheKeyAfterTheWordItEnds) {
-  const KeyAfterAWord &k = GetParam();
+class SyncClient : public ThroughDaemon {
+ protected:
+  void expectKeyBehindTheWord(const KeyAfterAWord &k);
+};
+
+void SyncClient::expectKeyBehindTheWord(const KeyAfterAWord &k) {
+  SCOPED_TRACE(k.name);
+  field->setText("");
   field->setSyncMode(true);
   field->type("moocs");
+  const std::size_t before = field->reached().size();
   field->press(k.keyval, k.state);
   EXPECT_EQ(field->text(), k.text);
   EXPECT_EQ(field->preedit(), "");
-  ASSERT_FALSE(field->reached().empty());
+  ASSERT_GT(field->reached().size(), before);
   EXPECT_EQ(field->reached().back(), std::make_pair(k.keyval, std::string("mốc")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SyncClient,
-                         ::testing::Values(KeyAfterAWord{"Return", IBUS_KEY_Return, 0, "mốc\n"},
-                                           KeyAfterAWord{"Tab", IBUS_KEY_Tab, 0, "mốc\t"},
-                                           KeyAfterAWord{"Left", IBUS_KEY_Left, 0, "mốc"},
-                                           KeyAfterAWord{"ControlC", IBUS_KEY_c, IBUS_CONTROL_MASK,
-                                                         "mốc"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// One private daemon serves all the keys; starting one for each would only take time.
+TEST_F(SyncClient, GetsTheKeyAfterTheWordItEnds) {
+  expectKeyBehindTheWord({"Return", IBUS_KEY_Return, 0, "mốc\n"});
+  expectKeyBehindTheWord({"Tab", IBUS_KEY_Tab, 0, "mốc\t"});
+  expectKeyBehindTheWord({"Left", IBUS_KEY_Left, 0, "mốc"});
+  expectKeyBehindTheWord({"ControlC", IBUS_KEY_c, IBUS_CONTROL_MASK, "mốc"});
+}
 
 TEST_F(ThroughDaemon, KeysThatCommitNothingAreLetThroughUnforwarded) {
   field->setSyncMode(true);
